The encoder host client is meant to take its call time-out from CallTimeoutSeconds in Option.ini afresh for each call and for the host's start, so a change works without restarting the server. The tests never alter that setting while a client is running, and none covers a host that starts but stays silent. A client that kept the limit it started with would pass unnoticed.

Please cover three cases: a limit shortened under a running host, a limit lengthened or removed under a running host, and a silent host at start-up.

The fixture's StartClient builds the TEncoderHostClient with SettingsCallTimeout, a function and not a number. That matches the client's contract, because TCallTimeout is asked at each call and at the host's start, and TOption::CallTimeoutSeconds reads the file afresh every time. The purpose of passing a function is that an operator can change the limit under a running server.

The fixture offers no way to use that property. StartClient takes no argument and nothing beside it writes the setting, so a test gets whatever Option.ini said when the run folder was made. If the client asked once in its constructor and kept the number, a test with a constant setting would see the same results. That is the gap I want to close.

The first need is a fixture function that rewrites CallTimeoutSeconds in the run folder's Option.ini. IniFile::WriteString suits this: it adds the section or key when missing and leaves the other lines alone. Going through the file matters, because a test lambda returning a changing number would prove only that the client calls its function again. It would bypass the path from the settings file that an operator really uses.

The second need is to start the driver on a stand-in host. Two tests already build client_ and device_ by hand, with programs.Path() in place of kHostFolder, and the new cases would need the same lines twice more. I let StartClient take the program folder, with kHostFolder as its default. Existing StartClient() calls keep their meaning, and the two hand-written pairs become StartClient(programs.Path()) with the same three constructor arguments.

For the shortened limit I use the real host. Option.ini has no CallTimeoutSeconds at that point, so the effective limit is the default of 60, and I assert this first so that the starting point is explicit. The port is opened, the simulator is told to hang in readcard, and only then does the setting become 1. A client that obeys the setting logs 编码器主机调用readcard在1秒内未返回(signal 9), and the driver logs 读卡失败, r=-1000. A client that kept its first limit would wait 60 seconds and name 60 in the log.

I keep that test going for one more call, with the limit at 2 and the simulator still hanging. The replacement line must still give the old reason with 1秒, since that limit cut the earlier call, while the new failure must say 2秒. This separates the stored reason from the current setting, two values that are equal whenever the limit stays constant. Reopening the port on the replacement host should give r=0, because only readcard hangs.

The opposite direction needs a call that is slow but does finish. A simulator call that hangs never returns, so it cannot show that a longer limit lets an answer through. A shell script can do this: it prints the ready message, reads one byte of the request with dd, sleeps two seconds and prints a result. Under a limit of 1 second this answer comes too late, and under 30 or under no limit it arrives in time.

The reply bytes deserve care. The malformed reply already used by a stand-in announces a body of 6 bytes and cuts the status short by one byte. A whole opencomm result has a body of 7: version 1, type 3, function 0 and four zero bytes of status. So the frame starts with \007 and carries one more \000 than the malformed one, and it decodes as status 0, on which OpenPort succeeds.

I run the slow host once with "30" and once with "0", because 0 is a separate rule: it means no deadline at all, and it must not be taken for a deadline that has already passed. Each round first puts the setting back to 1, starts a fresh client under it and then lengthens it. The check that at least one second passed shows that the call outlasted the limit the host started under. The unchanged HostId shows that the answer came from the same host and not from a replacement.

The slow script ends in exec cat >/dev/null and not in a long sleep. The client's destructor closes the host's input and waits a little before it kills the process. A program that reads to the end of its input finishes at once, so the second round and the teardown do not spend that waiting time. On the log I check only the last entry in each round, 串口打开成功COM3, which is what the driver writes for a port that opened.

The start-up case is a script that just runs exec sleep 60 and never sends its ready message. With the setting at 1 the constructor should throw after about a second. The upper bound of 30 seconds carries the weight here: without a limit the script would end by itself after 60 seconds and the constructor would probably throw then too. The exception alone would therefore prove little.

For the message I compare only the beginning, Cannot load the library with the quoted path and a colon. The header promises that form when the host cannot be brought to load the library. The exact reason for a silent host is not spelled out there, so pinning it would be a guess. I also check that client_ is still null, which follows from the constructor throwing before the assignment.

Time is the main cost. The shortened case waits about three seconds, the slow host about four over its two rounds, and the silent start about one. Whole seconds are the smallest unit of the setting, so I cannot shrink these waits much. The lower bounds are exact promises of the limits or of the script's sleep, and the upper bounds of 30 seconds leave ample room for a loaded machine. The tightest point is the slow script's start under a limit of 1, where it only has to print eleven bytes.

The new cases should pin down three facts: a running client follows a shorter setting, it follows a longer or absent one, and the same setting bounds the wait for a host's first message. The checks in the two existing stand-in tests stay exactly as they are, since only the way they start the client becomes shorter. The production code needs no change, because the headers already promise this behaviour.

@@ -64,8 +64,15 @@
 
   fs::path Library() const { return run_.Path() / TWrenLibrary::FileName; }
 
-  void StartClient() {
-    client_ = std::make_unique<TEncoderHostClient>(Library(), kHostFolder, SettingsCallTimeout);
+  // Writes CallTimeoutSeconds to the run folder's Option.ini; a client that already runs
+  // is to follow it from its next call on.
+  void SetCallTimeout(std::string_view seconds) {
+    IniFile(run_.IniPath()).WriteString("Encoder", "CallTimeoutSeconds", seconds);
+  }
+
+  // Starts the host of the folder `programs`: the real one, or a stand-in.
+  void StartClient(const fs::path& programs = kHostFolder) {
+    client_ = std::make_unique<TEncoderHostClient>(Library(), programs, SettingsCallTimeout);
     device_ = std::make_unique<TWrenDoorlock>(*client_);
   }
 
@@ -197,6 +204,36 @@
             (Lines{"编码器主机已重新启动，原因: 上次调用readcard在1秒内未返回(signal 9)；"
                    "重新打开串口 r=0",
                    "读卡失败, r=-4"}));
+}
+
+TEST_F(EncoderHostClientTest, CallTimeoutShortenedWhileTheHostRunsCutsTheNextCall) {
+  // Option.ini does not name the time-out yet.
+  ASSERT_EQ(SettingsCallTimeout(), TOption::DefaultCallTimeoutSeconds);
+  StartClient();
+  ASSERT_TRUE(device_->OpenPort());
+  const long host = client_->HostId();
+  SetSim("Hang.readcard", "1");
+  SetCallTimeout("1");
+  std::int64_t cardNo = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device_->ReadCard(cardNo));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 30s);
+  EXPECT_FALSE(Running(host));
+  EXPECT_EQ(run_.LogEntries(),
+            (Lines{"串口打开成功COM3", "编码器主机调用readcard在1秒内未返回(signal 9)",
+                   "读卡失败, r=-1000"}));
+
+  // The next call has the limit of its own moment; the reason for the new host keeps
+  // the limit that cut the call before.
+  SetCallTimeout("2");
+  EXPECT_FALSE(device_->ReadCard(cardNo));
+  const Lines log = run_.LogEntries();
+  EXPECT_EQ(Lines(log.begin() + 3, log.end()),
+            (Lines{"编码器主机已重新启动，原因: 上次调用readcard在1秒内未返回(signal 9)；"
+                   "重新打开串口 r=0",
+                   "编码器主机调用readcard在2秒内未返回(signal 9)", "读卡失败, r=-1000"}));
 }
 
 TEST(EncoderHostEnd, HostThatEndsInACallIsSeenAtOnceWhileItsHelperHoldsThePipes) {
@@ -254,6 +291,31 @@
 constexpr const char* kReadyPrintf =
     "printf '\\007\\000\\000\\000\\001\\001\\000\\000\\000\\000\\000'\n";
 
+TEST_F(EncoderHostClientTest, CallTimeoutLengthenedWhileTheHostRunsAllowsASlowAnswer) {
+  TempDir programs;
+  // Answers the first request, an opencomm, with status 0 after two seconds, then reads
+  // its input to the end.
+  ScriptHost(programs, std::string(kReadyPrintf) +
+                           "dd bs=1 count=1 >/dev/null 2>&1\n"
+                           "sleep 2\n"
+                           "printf '\\007\\000\\000\\000\\001\\003\\000\\000\\000\\000\\000'\n"
+                           "exec cat >/dev/null\n");
+  // A longer limit, and none (0).
+  for (const char* seconds : {"30", "0"}) {
+    SCOPED_TRACE(seconds);
+    SetCallTimeout("1");
+    StartClient(programs.Path());
+    const long host = client_->HostId();
+    SetCallTimeout(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device_->OpenPort());
+    // Longer than the limit the host was started under, and still the same host.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(client_->HostId(), host);
+    EXPECT_EQ(run_.LogEntries().back(), "串口打开成功COM3");
+  }
+}
+
 TEST_F(EncoderHostClientTest, MalformedReplyFailsTheCallAndEndsTheHost) {
   TempDir programs;
   // Answers the first request with a result cut short, then waits.
@@ -261,8 +323,7 @@
                            "dd bs=1 count=1 >/dev/null 2>&1\n"
                            "printf '\\006\\000\\000\\000\\001\\003\\000\\000\\000\\000'\n"
                            "exec sleep 60\n");
-  client_ = std::make_unique<TEncoderHostClient>(Library(), programs.Path(), SettingsCallTimeout);
-  device_ = std::make_unique<TWrenDoorlock>(*client_);
+  StartClient(programs.Path());
   EXPECT_FALSE(device_->OpenPort());
   EXPECT_EQ(run_.LogEntries(),
             (Lines{"编码器主机调用opencomm时回复无效: the message ends before a whole number"
@@ -275,8 +336,7 @@
   TempDir programs;
   // Closes its input at once: no call reaches it, though it runs on.
   ScriptHost(programs, "exec 0<&-\n" + std::string(kReadyPrintf) + "exec sleep 60\n");
-  client_ = std::make_unique<TEncoderHostClient>(Library(), programs.Path(), SettingsCallTimeout);
-  device_ = std::make_unique<TWrenDoorlock>(*client_);
+  StartClient(programs.Path());
   EXPECT_FALSE(device_->OpenPort());
   EXPECT_EQ(run_.LogEntries(),
             (Lines{"编码器主机已重新启动，原因: 主机进程已结束(signal 9)",
@@ -327,4 +387,23 @@
   }
 }
 
+TEST_F(EncoderHostClientTest, SilentHostFailsTheStartAfterCallTimeoutSeconds) {
+  TempDir programs;
+  // Runs, but never says whether the library loaded.
+  ScriptHost(programs, "exec sleep 60\n");
+  SetCallTimeout("1");
+  const std::string loadError = "Cannot load the library \"" + PathText(Library()) + "\": ";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    StartClient(programs.Path());
+    ADD_FAILURE() << "started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, loadError.size()), loadError);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 30s);  // cut by the limit, not ended by the script itself
+  EXPECT_EQ(client_, nullptr);
+}
+
 }  // namespace
